The buffer-size checks in the drive naming tests cannot see the fault they are there for. The slot text test says that a long name is never written past the buffer, yet it only compares the text that comes out. The naming record test looks only at the refusal and its log line. A conversion that wrote beyond the size it was given could pass in an ordinary run. Make the short-size checks for the naming record and for slot conversion in both directions fail on such a write, and pin where the forward conversion cuts.

The comment above the last conversion in the slot text test promises that a long name is cut and "never written past" the buffer. The code under it gives DiskSlotConverter a six-byte array called small, expects 0 and compares the text with "Cache". Both expectations look only at the result and at the characters before the terminator. Nothing looks at the memory behind the array, so the second half of the promise is not tested.

An example shows the gap. Suppose DiskSlotConverter writes "Cache" and its terminator into the first six bytes, and then also stores something at index 6. Under the present lines small still reads "Cache" and the result is still 0, so both checks pass. The stray byte has landed in whatever lies next to the array. Such a write may crash the test or do nothing noticeable, and only a memory checker would report it reliably.

The naming record test has the same weakness in another form. It passes out with a size of 5, expects -1 and then looks for the log line. The text for that minor list is 13 characters long, so a ToI18nStr that rendered everything first and refused afterwards would write far beyond index 4. The array is larger than the 5 bytes announced to the call, so even a memory checker may stay silent, because the array itself is not overrun. The present lines never look at out after that call.

The remedy is a buffer that is really larger than the size the call is told, with known contents behind that size. I add a small struct, GuardedText, which fills 64 bytes with '#' and ends them with a terminator. Its KeptFrom member walks from the given size up to that terminator and names the first byte that changed. With the faulty ToI18nStr described above, the byte at index 5 would be a quotation mark instead of '#', so the check fails and reports byte 5. With a correct one, every byte from index 5 on is still '#'. The closing terminator also matters for the text comparison: if a conversion forgets its own terminator, EXPECT_STREQ still stops inside the array.

I could leave this to a sanitizer build, but then the promise in the comment would depend on how the tests are compiled, and the 5-byte case would probably still escape. I could also place a second array next to small and inspect it, but the language does not guarantee how separate local arrays are laid out. One array with a smaller announced size is well defined and behaves the same in every build.

For the forward conversion I also want the cut pinned at its edge, since an off-by-one is the likeliest way to write too far. The existing case stays as it is: "Cache device 123456" with size 6 gives "Cache". "Cache device 2" has 14 characters, so a size of 15 holds it completely with its terminator, and a size of 14 must give "Cache device " with the trailing space. Both follow from the rule that six bytes hold five characters. The result is 0 in all three cases, because the cut is not reported.

The reverse conversion takes a size too, and the lines just before this place only show it refusing "Volume 1". I call it with "Cache device 2" and a size of 6, which is too small for a label and a number. The test does not settle whether a short buffer leads to a cut or to a refusal, and I do not want to invent a rule here. I therefore check only that the bytes from index 6 on are untouched, which has to hold either way, and a comment says so.

The struct belongs in the unnamed namespace beside the record builder, because two tests use it. KeptFrom returns a googletest AssertionResult, so a failure prints the offending index and not just "false". It uses std::size_t, so I include cstddef for it, while std::memset is covered by cstring, which is already there. The converters themselves need no change: these checks describe what they are already supposed to do.

@@ -1,6 +1,7 @@
 // Drive names by place, the naming record, and slot texts both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "disk_lib/disk_lib.h"
@@ -25,6 +26,24 @@
   return disk;
 }
 
+// A buffer larger than the size a call is told, so that a write past that size shows in the bytes
+// behind it. The last byte ends the text even when the call writes no terminator.
+struct GuardedText {
+  char text[64];
+
+  GuardedText() {
+    std::memset(text, '#', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+  }
+
+  // Whether the bytes from index size on are still the filling.
+  ::testing::AssertionResult KeptFrom(std::size_t size) const {
+    for (std::size_t i = size; i + 1 < sizeof(text); ++i) {
+      if (text[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " written, the size is " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -178,7 +197,9 @@
   ASSERT_EQ(disk.ToI18nStr(out, sizeof(out), nullptr, nullptr), 0);
   EXPECT_STREQ(out, "[]");
   // The text for this minor list takes 13 characters and a terminator, so 5 bytes cannot hold it.
-  EXPECT_EQ(disk.ToI18nStr(out, 5, nullptr, minor), -1);
+  GuardedText guarded;
+  EXPECT_EQ(disk.ToI18nStr(guarded.text, 5, nullptr, minor), -1);
+  EXPECT_TRUE(guarded.KeptFrom(5));
   EXPECT_TRUE(nas.LogContains("String space not enough"));
   EXPECT_EQ(disk.ToI18nStr(nullptr, 5, nullptr, minor), -1);
   EXPECT_TRUE(nas.LogContains("Invalid input parameter"));
@@ -246,12 +267,25 @@
   // A name that starts with no known drive label is refused and the buffer keeps its dash.
   EXPECT_EQ(Disk::DiskSlotReverseConverter("Volume 1", out, sizeof(out)), -1);
   EXPECT_STREQ(out, "-");
-  // A name longer than the buffer is cut, never written past it.
-  char small[6] = {};
-  // Six bytes hold five characters and the terminator. The cut is not reported: the result is
-  // still 0.
-  EXPECT_EQ(Disk::DiskSlotConverter("sda", "Cache device 123456", false, small, sizeof(small)), 0);
-  EXPECT_STREQ(small, "Cache");
+  // A name longer than the size allows is cut, never written past it. Six bytes hold five
+  // characters and the terminator. The cut is not reported: the result is still 0.
+  struct Cut {
+    const char* slot;
+    int size;
+    const char* name;
+  };
+  // "Cache device 2" has 14 characters: 15 bytes hold all of it, 14 lose the number.
+  for (const Cut& cut : {Cut{"Cache device 123456", 6, "Cache"}, Cut{"Cache device 2", 14, "Cache device "},
+                         Cut{"Cache device 2", 15, "Cache device 2"}}) {
+    GuardedText guarded;
+    EXPECT_EQ(Disk::DiskSlotConverter("sda", cut.slot, false, guarded.text, cut.size), 0) << cut.size;
+    EXPECT_STREQ(guarded.text, cut.name) << cut.size;
+    EXPECT_TRUE(guarded.KeptFrom(cut.size));
+  }
+  // The way back keeps to its size as well, whatever it makes of a text that does not fit.
+  GuardedText reversed;
+  Disk::DiskSlotReverseConverter("Cache device 2", reversed.text, 6);
+  EXPECT_TRUE(reversed.KeptFrom(6));
 }
 
 TEST(DriveIds, WithoutTheDevicePrefix) {
